Starting and joining a thread each wrap a single call in the same five-line block that turns a std::system_error into an Exception. That buries the call and lets the two translations drift apart. State the translation once, and keep the messages and codes callers get.

The thread is created by `thread_.emplace` and joined by `thread_->Join()`, and both calls can throw `std::system_error`. Callers of this class expect an `Exception` carrying the name of the failed system call and its result, so both places catch the standard error and rethrow it. The two handlers differ only in the string, `"pthread_create"` or `"pthread_join"`. Each takes five lines to surround one statement, and a later change to the translation would have to be made twice.

I put the handler into a small function template in the unnamed namespace, which takes the system call's name and a callable. A template parameter is enough here, because the callable runs immediately and is never stored, so `std::function` would add nothing. A macro would also remove the repetition, but it would hide control flow. I leave the explicit `EINVAL` throw for a thread that is not joinable as it is, since no `std::system_error` is involved there.

The behaviour has to stay identical. If the system refuses a new thread with `EAGAIN`, the present handler throws `Exception("pthread_create", EAGAIN)`, and the helper builds the same object from `name` and `e.code().value()`. In that case the assignment to `id_` is still skipped, because the exception leaves the function first. A join that fails with `EDEADLK` likewise still gives the message `"pthread_join"` and the code `EDEADLK`. Any other exception, such as `std::bad_alloc`, passes through untranslated, as it does today.

The helper must not be `noexcept`: it has to throw, and a joining thread that is itself cancelled probably unwinds through it. The lambda in the start path captures by reference, which is safe because `options` outlives the call. The inner lambda, which lives on in the new thread, still captures only `this`. Existing tests for starting and joining should pass unchanged. A useful extra check would pin the message and code of a failed creation, though provoking one reliably probably needs an absurdly large stack size.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kLeastStack = 16384;
+
+// Runs `call`; an error of the system leaves as an Exception with the `name` of the system call.
+template <class Call>
+void TranslateErrors(const char* name, Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    throw Exception(name, e.code().value());
+  }
+}
 
 void BlockTerminationSignals() {
   sigset_t signals;
@@ -48,11 +58,7 @@
   NativeThread::Options options;
   options.stack_size = stack_size_;
   options.detached = !joinable_;
-  try {
-    thread_.emplace(options, [this] { Body(); });
-  } catch (const std::system_error& e) {
-    throw Exception("pthread_create", e.code().value());
-  }
+  TranslateErrors("pthread_create", [&] { thread_.emplace(options, [this] { Body(); }); });
   id_ = thread_->id();
 }
 
@@ -79,11 +85,7 @@
   if (!thread_) throw Exception("Thread not started yet", 0);
   if (!joinable_) throw Exception("pthread_join", EINVAL);
   if (!thread_->joinable()) return;
-  try {
-    thread_->Join();
-  } catch (const std::system_error& e) {
-    throw Exception("pthread_join", e.code().value());
-  }
+  TranslateErrors("pthread_join", [this] { thread_->Join(); });
 }
 
 void Thread::Stop() {
